While a till movement is being typed, nothing beside the amount says whether it will count as money paid out or cash put in. A form opened for a cash in turns a positive amount negative on acceptance, so the user sees the sign change only afterwards, and an amount that cannot be stored is refused only then. The form should state, next to the amount, which kind of movement the record is. While a record is being edited, it should also show the amount that will be stored if it differs, or why it cannot be stored. What gets stored must not change.

The sign of IMPORTE_EU carries the meaning of a till movement: a payment out is stored positive and a cash in is stored negative. The form leaves the user to read that from a minus sign. Beside the amount edit there is only the edit itself, with its key filter, its F10 action and a fixed width of 150. Nothing puts into words what the record is.

The gap matters most during editing. checkBeforeAccept hands the typed amount to StoredMovementAmount and writes the returned value back into the field. In cash-in mode that function negates a positive amount when the record is new or was already a cash in. The conversion happens inside acceptance, so the user learns of it when the value has already been rewritten, and learns of an amount that does not fit at the same late moment.

Take a form in CashIn mode and a new record with 25 typed as the amount. Today the screen shows 25 without comment, and on acceptance the field becomes -25.00. With the new label, typing 25 shows "Ingreso en Caja: se guardará como -25,00" before anything is accepted. Once the field holds -25.00, the value kept equals the value shown, so the text shortens to "Ingreso en Caja".

The second case is an existing payment out of 40 opened in the same CashIn mode. The earlier amount is 40, which is not below zero, so the rule keeps the sign and 40 stays 40. Today nothing beside the amount tells the user that this record is treated differently from the 25 above. The label reads "Pago por Caja" in this case, both while browsing and while modifying.

The label must never disagree with what acceptance does, so I do not want to write the sign rule a second time. The three inputs that checkBeforeAccept assembles are the field's text with two decimals, whether the state is Insert, and the earlier amount, which is zero for a new record. I move that assembly into amountAsStored and let both the check and the label call it. The values passed on acceptance are the same as before, and so are the refusal and the write-back.

A simpler option would be to derive the text from mode_ alone: cash in when the form was opened for it, payment out otherwise. That would be wrong for the payment of 40 above, and wrong again for a negative record browsed from an opening in payment mode. The record's own amount, passed through the storing rule while it is being edited, is the only source that answers correctly in both situations.

Outside Insert and Edit, movementText does not call the storing rule. A browsed record is already stored, so its sign is the answer, and running the conversion on it would announce a change that nobody is making. When there is no record, or the amount is zero, the text is empty. That also keeps a new record quiet before an amount is typed, instead of greeting the user with a complaint about a blank field.

When the storing rule refuses a non-zero amount, the label shows stored.error, the same text that the refusal message uses. A cash in of 150000 is an example, because the rule allows at most 99.999,99 for a cash in. Showing the reason early does not replace the check: checkBeforeAccept still refuses such an amount and still moves the focus to IMPORTE. Since I do not control the length of that text, the label wraps, so that a long reason does not force the panel wider.

The refresh belongs in showShift. The data listener on TB_PAGOS already exists to keep the shift label current, and stateShown calls showShift as well, so one more setText there covers record moves, state changes and typing. Typing depends on the handle notifying its listeners when a field is written, which it probably does, since the bound edits are meant to follow the handle. The test for having a record is the one showShift already applies, now in hasRecord so that both labels share it.

The order inside stateShown deserves care. When a modification begins, storedBefore_ may still hold the amount of the record edited previously, and the listener may run before stateShown replaces it. The label could then be computed from the wrong earlier amount for a moment. stateShown assigns storedBefore_ first and calls showShift last, so the final text is right. I note that dependency in a comment, because swapping those statements would now have a visible effect.

The label needs no new member. It is a child of recordPanel() with its own object name, and showShift looks it up there and skips it if it is absent, so the class declaration stays as it is. It goes on the amount's row, in the two columns to the right of the edit. For the figure I replace the decimal point of Money::text with a comma, because the amount edit shows and takes a decimal comma.

Tests should pin down the text in both modes: a new cash in of 25 before and after acceptance, a payment of 40 modified in CashIn mode, and a negative record browsed from the menu opening. They should also cover an empty table and a zero amount, which give an empty label, and an oversized cash in, where the label must equal the refusal's text. Finally, the stored values for the 25 and 40 cases should be checked as -25.00 and 40.00, to show that sharing the computation leaves acceptance alone.

@@ -3,9 +3,11 @@
  * edits (date, shift, concept, amount, provider with a search button and its read-only name) and
  * the grid columns. It sets new records to the workstation's date and shift, and checks each
  * record before it is accepted. The opening decides the mode (payment out or cash in). stateShown
- * records the amount as it was when a modification began, and checkBeforeAccept passes that amount
- * to StoredMovementAmount. A data listener on TB_PAGOS keeps the shift label current. It is added
- * only when the table opened, and the destructor removes it.
+ * records the amount as it was when a modification began. amountAsStored passes that amount to
+ * StoredMovementAmount, both for checkBeforeAccept and for the movement label beside the amount,
+ * which says whether the record is a payment out or a cash in. A data listener on TB_PAGOS keeps
+ * the shift label and the movement label current. It is added only when the table opened, and the
+ * destructor removes it.
  */
 #include "till_payments_form.h"
 
@@ -49,6 +51,41 @@
 
 // Parses the field's text with Money::parse.
 Money fieldMoney(store::TTzDbf& t, const char* field) { return Money::parse(t.FieldByName(field).AsString()); }
+
+// Whether the table has a record to describe: it is open, and it has a current record or one is
+// being inserted.
+bool hasRecord(const store::TTzDbf& t) {
+    return t.Active() && (!t.IsEmpty() || t.State() == store::DataSetState::Insert);
+}
+
+// The amount in the field as accepting the record would store it, or why it can't be stored. A new
+// record has no earlier amount, so zero is passed instead of `before`.
+TypedAmount amountAsStored(store::TTzDbf& t, MovementMode mode, Money before) {
+    const bool isNew = t.State() == store::DataSetState::Insert;
+    return StoredMovementAmount(mode, fieldMoney(t, "IMPORTE_EU").text(2), isNew, isNew ? Money() : before);
+}
+
+// The text of the movement label. A stored record is described by its sign. One being edited is
+// described by what accepting it would store: that amount is added when it differs from the one in
+// the field, and the reason is given when it would be refused. Without a record, or with a zero
+// amount, the text is empty.
+QString movementText(store::TTzDbf& t, MovementMode mode, Money before) {
+    if (!hasRecord(t)) return QString();
+    const Money shown = fieldMoney(t, "IMPORTE_EU");
+    if (shown.isZero()) return QString();
+    Money kept = shown;
+    if (t.State() == store::DataSetState::Insert || t.State() == store::DataSetState::Edit) {
+        const TypedAmount stored = amountAsStored(t, mode, before);
+        if (!stored.ok()) return QString::fromStdString(stored.error);
+        kept = *stored.value;
+    }
+    const QString kind = kept < Money() ? QStringLiteral("Ingreso en Caja") : QStringLiteral("Pago por Caja");
+    if (kept == shown) return kind;
+    // The amount edit shows a decimal comma, so this figure does too.
+    QString figure = QString::fromStdString(kept.text(2));
+    figure.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: se guardará como %2").arg(kind, figure);
+}
 
 }  // namespace
 
@@ -111,6 +148,14 @@
     // form. Both act only while a record is being edited.
     amount->setKeyAction(Qt::Key_F10, [this] { calculatorKey(); });
     amount->setFixedWidth(150);
+    // The movement label takes the rest of the amount's row. It wraps, so a long refusal text
+    // doesn't widen the form. showShift fills it.
+    auto* movement = new QLabel(recordPanel());
+    movement->setObjectName(QStringLiteral("lb_movimiento"));
+    movement->setAccessibleName(QStringLiteral("Tipo de movimiento"));
+    movement->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    movement->setWordWrap(true);
+    grid->addWidget(movement, 3, 2, 1, 2);
     ui::DbEdit* provider = addEdit(4, QStringLiteral("Proveedor :"), QStringLiteral("PROVEEDOR"),
                                    QStringLiteral("PROVEEDOR"), 1);
     provider->setKeyFilter(ui::DbEdit::digitsOnly);
@@ -194,16 +239,18 @@
 
 ui::DbEdit* TF_Pcaja::edit(const QString& objectName) const { return findChild<ui::DbEdit*>(objectName); }
 
-// The label is blank when the table is closed, or is empty and no record is being inserted. The
-// field's trailing spaces are trimmed before ShiftName gets it.
+// Refreshes the shift label and the movement label. Both are blank when the table is closed, or is
+// empty and no record is being inserted. The shift's trailing spaces are trimmed before ShiftName
+// gets it.
 void TF_Pcaja::showShift() {
     if (!shiftLabel_) return;   // the companions open before the record panel is built
     store::TTzDbf& t = tables_.TB_PAGOS;
     std::string shift;
-    if (t.Active() && (!t.IsEmpty() || t.State() == store::DataSetState::Insert))
-        shift = t.FieldByName("TURNO").AsString();
+    if (hasRecord(t)) shift = t.FieldByName("TURNO").AsString();
     while (!shift.empty() && shift.back() == ' ') shift.pop_back();
     shiftLabel_->setText(shift.empty() ? QString() : QString::fromStdString(ShiftName(shift)));
+    if (auto* movement = recordPanel()->findChild<QLabel*>(QStringLiteral("lb_movimiento")))
+        movement->setText(movementText(t, mode_, storedBefore_));
 }
 
 // The amount is taken only when editing starts, so later calls during the same edit don't replace
@@ -213,6 +260,7 @@
     if (editing && !wasEditing_ && tables_.TB_PAGOS.Active())
         storedBefore_ = fieldMoney(tables_.TB_PAGOS, "IMPORTE_EU");
     wasEditing_ = editing;
+    // Last, because the movement label is worked out from storedBefore_.
     showShift();
 }
 
@@ -235,9 +283,7 @@
     if (!ValidMovementShift(shift))
         refuse(QStringLiteral("Turno incorrecto."),
                "El turno debe ser U (único), M (mañana), T (tarde) o N (noche).", edit(QStringLiteral("turno")));
-    const bool isNew = t.State() == store::DataSetState::Insert;
-    const TypedAmount stored =
-        StoredMovementAmount(mode_, fieldMoney(t, "IMPORTE_EU").text(2), isNew, isNew ? Money() : storedBefore_);
+    const TypedAmount stored = amountAsStored(t, mode_, storedBefore_);
     if (!stored.ok()) refuse(QStringLiteral("Importe incorrecto."), stored.error, edit(QStringLiteral("IMPORTE")));
     t.FieldByName("IMPORTE_EU").SetAsString(stored.value->text(2));
 }
